Starting a child on a terminal does not report a failed start. When the program cannot be run or the working directory cannot be entered, spawnProcess still returns an ordinary id, and the failure shows up later as exit code 127 or 126, which a program can also return by itself. Tests then talk to a terminal with nothing behind it and fail in a misleading place. Such a start should give -1, as the header promises, and leave no child to collect. Passing that -1 on to reapProcess should give -1 at once and leave other children alone.

spawnProcess promises the child's id, or -1, and the terminal way breaks the second half of that promise. It forks, and the parent returns whatever fork returned. The child then calls chdir and execve on its own, and if either of them fails it leaves by _exit with 126 or 127. By that time the parent may already have returned the id. Only a failure of fork itself produces -1 there, and the present comment admits that a failed start is seen only when the child is reaped.

This matters because 126 and 127 are not reserved for this routine. A shell returns 127 when a command inside a script is missing, so a test that reaps 127 from /bin/bash cannot tell whether bash ran at all. A test that drives a terminal also writes input and waits for output before it reaps anything, so it probably fails at some expectation about the screen, far away from the real cause.

The cause is that success or failure is known only in the child, and the exit status is the sole thing that travels back. The parent needs an answer before it returns. The usual solution is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child is still running our code and can write one byte first.

I consider two other routes. Sending the terminal case through posix_spawn would give the error directly, but the present comment says why that is out: the child has to become a session leader and take the controlling terminal, and posix_spawn has no action for the latter. Checking the path with access and the directory with stat before the fork is simpler, but it only predicts the result. A script whose interpreter is missing passes such a check and still fails in execve.

Take inProgram as /no/such/program on a terminal, with no directory. Under the present lines fork gives, say, 4321, spawnProcess returns 4321, and the child exits with 127. Under the new lines execve fails in the same way, the child writes one byte, the parent's read returns 1, the parent collects 4321 with waitpid, and the caller gets -1.

With /bin/bash as the program and /no/such/dir as itsDirectory, the present child exits with 126 and the caller holds an id for a shell that never existed. In the new code chdir fails, execve is skipped, and the same byte leads to -1. With /bin/bash and a usable directory, execve closes the write end, read returns 0, and the caller gets the id just as it does now.

The parent has to close its own write end before it reads. Otherwise one writer would always remain, and the read would never see end of file after a successful start. pipe2 with O_CLOEXEC sets the flag as the pipe is made, so there is no moment in which another thread could start a program that inherits an end without the flag and holds the pipe open for its whole life.

The child duplicates the terminal onto descriptors 0, 1 and 2. If the test process itself runs with one of those closed, pipe2 may hand out exactly that number, and dup2 would then replace the write end with the terminal. The parent would see end of file and take the failed start for a good one, while the byte went to the terminal. So I move the write end to 3 or higher with F_DUPFD_CLOEXEC whenever it lands at 2 or lower. The read end needs no such care, because only the parent uses it.

Signals can interrupt the blocking calls, so read, write and waitpid are repeated on EINTR, which needs cerrno. Any other read error counts as started. That looks generous, but the alternative is worse: treating it as a failure would make the parent wait without limit for a program that may be running perfectly well. In that odd case the caller keeps a valid id and can still reap the child.

After a reported failure the parent waits for the child itself. The caller receives no id, so nobody else could collect it, and a zombie would stay until the test process ends. The wait needs no timeout, because the child's next step after the byte is _exit. Its exit code is thrown away, so the distinction between 126 and 127 has no reader any more and a single 127 suffices.

I leave the results of setsid, TIOCSCTTY and dup2 unchecked, as they are today. Turning a refused controlling terminal into a failed start would be a different decision and could affect tests that pass now. The order of the child's calls also stays the same: signal mask, session, terminal, streams, directory, program. Everything that allocates still happens before the fork, so the child continues to make nothing but system calls.

There is a consequence for reapProcess. A caller on a terminal can now hold -1 where it used to hold a real id, and it may pass that on without looking. reapProcess probably gives its argument straight to waitpid, where -1 means any child. It could then collect an unrelated child and lose its exit code, or spend the whole timeout polling. With 5000 ms the loop bound allows 501 tries. Ids of 0 or less therefore return -1 before the loop starts, which fits the documented meaning that the argument is no child.

I expect callers to cope, since the ordinary way already uses -1 for a start that failed, and the helper that runs a program on a pseudo-terminal checks that its id is above 0 before it reaps. Any test that deliberately waits for 126 or 127 from a failed terminal start would need a look, though a program that runs and returns 127 itself is still reported as 127. spawnProcess on a terminal now also returns slightly later, once execve has succeeded or failed.

Tests should open a pseudo-terminal and pin down three starts: a missing program gives -1, a missing directory gives -1, and a shell that runs exit 127 gives a positive id whose reaped code is 127. After the two failures, waitpid for any child should report that none is left, provided the test has no others. One more case should start a long-running child, call reapProcess with -1, and check that the answer is -1 and that the child can still be reaped by its own id.

@@ -2,7 +2,8 @@
  * Starts programs for tests and collects their exit codes by polling. Both forms of spawnProcess
  * end in one routine that builds the argument and environment arrays, opens the files and then
  * takes one of two ways: posix_spawn for ordinary children, fork and execve for a child on a
- * terminal. The id it returns belongs to the caller, who has to collect the child with reapProcess
+ * terminal. On both ways a program that cannot be run gives -1 and leaves no child behind. Any
+ * other id belongs to the caller, who has to collect the child with reapProcess
  * or childIsRunning. runProgram joins these steps and kills a child that overruns its time.
  */
 #include "support/qvChildProcess.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +69,73 @@
 	::posix_spawn_file_actions_destroy(&theActions);
 	return thePid;
 }
+
+// Makes the pipe on which a child tells that its start failed. Both ends are close-on-exec, so the
+// program never gets them. The write end lies above the standard streams, which the child replaces.
+bool openReport(int& outRead, int& outWrite)
+{
+	int theEnds[2];
+	if (::pipe2(theEnds, O_CLOEXEC) != 0)
+		return false;
+	outRead = theEnds[0];
+	outWrite = theEnds[1];
+	if (outWrite <= STDERR_FILENO)
+	{
+		outWrite = ::fcntl(theEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		::close(theEnds[1]);
+	}
+	if (outWrite < 0)
+		::close(outRead);
+	return outWrite >= 0;
+}
+
+// The child's side of spawnOnTerminal. Everything that allocates was done before the fork; the
+// child just makes system calls. It leaves by _exit, so the test's exit handlers and buffers are
+// not run twice.
+[[noreturn]] void runOnTerminal(std::vector<char*>& inArgv, std::vector<char*>& inEnvp, const sigset_t& inSignals,
+                                int inTerminal, const std::string& inDirectory, int inReport)
+{
+	::sigprocmask(SIG_SETMASK, &inSignals, nullptr);
+	::setsid();
+	::ioctl(inTerminal, TIOCSCTTY, 0);
+	for (int theStream = 0; theStream < 3; ++theStream)
+		::dup2(inTerminal, theStream);
+	if (inDirectory.empty() || ::chdir(inDirectory.c_str()) == 0)
+		::execve(inArgv[0], inArgv.data(), inEnvp.data());
+	// Only a failed start gets here. The byte's value means nothing, its arrival does.
+	const char theByte = 1;
+	while (::write(inReport, &theByte, 1) < 0 && errno == EINTR)
+		;
+	::_exit(127);
+}
+
+// Starts the program as a session leader with inTerminal as its controlling terminal, which
+// posix_spawn cannot do, and waits until it runs; its id, or -1 when it could not be started.
+pid_t spawnOnTerminal(std::vector<char*>& inArgv, std::vector<char*>& inEnvp, const sigset_t& inSignals,
+                      int inTerminal, const std::string& inDirectory)
+{
+	int theRead = -1, theWrite = -1;
+	if (!openReport(theRead, theWrite))
+		return -1;
+	const pid_t thePid = ::fork();
+	if (thePid == 0)
+		runOnTerminal(inArgv, inEnvp, inSignals, inTerminal, inDirectory, theWrite);
+	// With this copy open, the read below would never come to the end of the pipe.
+	::close(theWrite);
+	char theByte = 0;
+	ssize_t theCount = 0;
+	// Running the program closes the child's write end, so the end of the pipe means success.
+	if (thePid > 0)
+		while ((theCount = ::read(theRead, &theByte, 1)) < 0 && errno == EINTR)
+			;
+	::close(theRead);
+	if (theCount <= 0)
+		return thePid;
+	// The caller gets no id to collect the child with, so that is done here.
+	while (::waitpid(thePid, nullptr, 0) < 0 && errno == EINTR)
+		;
+	return -1;
+}
 }
 
 // With itsError left empty, the error stream follows the output into the same file.
@@ -78,6 +147,8 @@
 	return spawnProcess(inProgram, inArguments, inEnvironment, theStreams);
 }
 
+// With or without a terminal, -1 also stands for a directory that cannot be entered and a program
+// that cannot be run.
 pid_t spawnProcess(const std::string& inProgram, const std::vector<std::string>& inArguments,
                    const std::map<std::string, std::string>& inEnvironment, const ChildStreams& inStreams)
 {
@@ -137,30 +208,14 @@
 		theCloseAll();
 		return thePid;
 	}
-	// On a terminal the child becomes a session leader and takes the terminal as its controlling
-	// one, which posix_spawn cannot do.
-	const pid_t thePid = ::fork();
-	// Everything that allocates was done before the fork; the child just makes system calls. It
-	// leaves by _exit, so the test's exit handlers and buffers are not run twice.
-	if (thePid == 0)
-	{
-		::sigprocmask(SIG_SETMASK, &theNoSignals, nullptr);
-		::setsid();
-		::ioctl(inStreams.itsTerminal, TIOCSCTTY, 0);
-		for (int theStream = 0; theStream < 3; ++theStream)
-			::dup2(inStreams.itsTerminal, theStream);
-		if (!inStreams.itsDirectory.empty() && ::chdir(inStreams.itsDirectory.c_str()) != 0)
-			::_exit(126);
-		::execve(theArgv[0], theArgv.data(), theEnvp.data());
-		::_exit(127);
-	}
-	// On this way a failed start is no -1: the child exits with 126 for the directory or 127 for
-	// the program, seen when it is reaped.
-	return thePid;
+	return spawnOnTerminal(theArgv, theEnvp, theNoSignals, inStreams.itsTerminal, inStreams.itsDirectory);
 }
 
 int reapProcess(pid_t inPid, int inTimeoutMs)
 {
+	// The -1 of a failed start would make waitpid collect some other child.
+	if (inPid <= 0)
+		return -1;
 	// Tries at least once, even with a timeout of 0; 25 ms gives three tries, each followed by a
 	// pause of 10 ms.
 	for (int i = 0; i <= inTimeoutMs / 10; ++i)
